The work order lookup opens with only a few columns visible, so two open orders of the same customer are hard to tell apart. The PO number, due and ship dates, ship method, sales rep, terms, customer message, memo and addresses are read for each listed order, but the user has to bring up hidden columns to see them. Resting the mouse on an order's row should show those values, leaving out the empty ones. Text typed into an order must appear literally, and a very long memo must not fill the screen. Picking an order should work as before.

FillGrid reads a good deal about each open order and then shows little of it. It builds a TOrderRow with both addresses parsed, passes it to ColumnItems and appends the result to m_model. The items carry only what the Columns table puts in their cells, and nothing in that loop gives a row a tooltip. A user who wants the memo or the PO number therefore has to make its column visible first.

The information is thus already in hand at the moment the row is built. The row object is alive, its addresses are parsed, and every value I want has an entry in Columns. What is missing is a second presentation of the same record, one that does not cost grid width. A tooltip suits that, because the user wants these values for a moment, while comparing two rows, and not permanently.

The obvious alternative is to show more columns from the start. That squeezes the ones that matter most in a dialog of modest size, and a memo or an address reads badly in a narrow cell. A details panel below the grid would also work, but it needs room in the form's layout, which is probably defined in a separate form description. A tooltip stays within this one source file.

I want the hint to take its captions and values from Columns and not to call Field with property names a second time. HintColumns is therefore a list of column numbers, and OrderHint reads Columns[column].Caption and Columns[column].Value for each of them. Indexing by number is safe because the existing static_assert already requires every entry's position to equal its Id. If someone renames a caption or changes how a date is read, the hint follows.

The hint is meant to complement the grid, so a column that is visible at first has no place in it. I can let the compiler hold that rule: a second static_assert checks that no entry of HintColumns has Shown set. A user may still make one of those columns visible at run time, and the hint then repeats its value. That is harmless, and tracking the current visibility would mean rebuilding hints whenever a column is toggled.

Addresses need their own treatment. Listing the lines, city, state, postal code and country as separate captioned rows would make the hint long, and the billing and shipping captions would be hard to tell apart. HintAddress joins them the way an address is written. With Addr[1] "12 Mill Road", an empty Addr[2], City "Reno", State "NV", PostalCode "89501" and no Country, it gives two lines, "12 Mill Road" and "Reno, NV 89501". It starts at Addr[1] because, as the comment above the table says, line 1 repeats the customer's name.

Empty parts must not leave stray separators, so JoinHintParts trims each part and drops those with nothing left. Without a city the line becomes "NV 89501", with no leading comma. Without a state it becomes "Reno, 89501". If every part is empty the address is an empty string, and HintRow then returns nothing for it, so there is no "Ship To" caption with a blank beside it.

Dates arrive as QVariant holding a QDate, a QDateTime or nothing at all. HintText formats the first two in the locale's short format and turns anything else into trimmed text. An invalid variant becomes an empty string there, which again means no row in the hint. I pass in view->locale() so that the dates follow the same locale as the view. DataGrid also offers ValueText, which formats through the column's delegate, but delegates usually replace line breaks in strings for single-line display, and I want to keep the line breaks of a memo.

The hint is an HTML table, because captions and values then line up and Qt wraps rich text in tooltips. That makes escaping essential. A memo that reads "Use <b> bolts" would otherwise lose its tag and turn the rest bold, so HintRow calls toHtmlEscaped on the text before it goes into the markup. Line breaks are replaced by <br> after the escaping, since the other order would escape the tags I add myself.

Percent signs are a similar trap. A memo of "50%1" contains something that looks like a placeholder, and chaining two arg calls could substitute into it. The overload of arg that takes both strings replaces the placeholders in one pass, so user text is never scanned again. The final arg in OrderHint has a single argument and a fixed template, so it is safe as well.

Length needs a limit, because a memo can be far longer than a tooltip should be. LongestHintText is 300 characters: a text of exactly 300 is shown whole, and one of 301 is cut to its first 300, trimmed at the ends and given an ellipsis. The cut happens before escaping, so it cannot split an entity such as &amp;amp; in the middle. The limit applies to each value separately, so a long memo does not push out the addresses that follow it.

Take an order with PONumber "A&B 17", DueDate "2024-03-05", an empty Memo and no other details or addresses. Under the present lines its items have no tooltip at all, so hovering tells the user nothing. Under the new ones each item's tooltip is a table of two rows: "PO Number" with "A&amp;B 17", which displays as A&B 17, and "Due Date" with 3/5/24 in a US English locale. If PONumber and DueDate are empty as well, OrderHint returns an empty QString and no hint appears.

In FillGrid I keep the list from ColumnItems in a variable, set the same hint on every item and then append the list. Setting it on all of them matters because the tooltip is looked up per cell, and the mouse may rest on any column, including one the user has made visible. The repeated QString is implicitly shared, so this does not copy the text for each cell. ColumnItems leaves null entries only when it is asked to, and this call does not ask, so the loop can dereference each item. The cell values stay as they are, so the TxnId in the row and the lookup that GetSelectedOrder performs for the scheduled transaction code should be unaffected.

A test can read the hint through Model() and the item's toolTip without moving a mouse. It should check that a filled PO number appears with its caption, that an empty value brings no caption, that "<" in a memo comes out as "&lt;", and that all items of a row agree. The boundary at 300 and 301 characters deserves a case too. What still has to be checked by hand is that the grid's sorting and grouping models pass the tooltip role through, which they probably do, as standard proxy models forward roles they do not handle.

@@ -4,7 +4,8 @@
  * still open into grid rows through the Columns table. The rows hold cell values, not orders: a
  * pick is known by the TxnId in its row and looked up again in the scheduling data's list. The
  * constructor sets the dates, wires the actions and runs the first refresh, so the dialog opens
- * filled. OkActionUpdate keeps Ok tied to the focused row throughout.
+ * filled. OkActionUpdate keeps Ok tied to the focused row throughout. Each row also has a tooltip,
+ * built by OrderHint, with the details of its order that the grid does not show at first.
  */
 #include "fWorkOrderLookup.h"
 #include "ui_fWorkOrderLookup.h"
@@ -28,11 +29,15 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace korv {
 
@@ -82,6 +87,57 @@
     // for.
     double Money(const char *name) const { return double(Order.Cents(QString::fromLatin1(name))) / 100.0; }
 };
+
+// The most characters a hint shows of one value, so that a long memo does not fill the screen.
+constexpr qsizetype LongestHintText = 300;
+
+// The parts that hold more than blanks, trimmed and joined.
+QString JoinHintParts(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts)
+        if (const QString text = part.trimmed(); !text.isEmpty())
+            filled << text;
+    return filled.join(separator);
+}
+
+// An address as it is written, "Reno, NV 89501" on one line; empty where nothing is known of it.
+// Like the address columns it leaves out line 1, the customer's name.
+QString HintAddress(const TQBAddressFields &address)
+{
+    const QString region = JoinHintParts({address.State, address.PostalCode}, QStringLiteral(" "));
+    const QString city = JoinHintParts({address.City, region}, QStringLiteral(", "));
+    return JoinHintParts({address.Addr[1], address.Addr[2], city, address.Country}, QStringLiteral("\n"));
+}
+
+// A column's value as text; empty for a date that is not there.
+QString HintText(const QVariant &value, const QLocale &locale)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString().trimmed();
+    }
+}
+
+// One line of the hint's table; none for an empty text.
+QString HintRow(const char *caption, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString shown = text;
+    // Cut before escaping, which could otherwise lose the end of an entity.
+    if (text.size() > LongestHintText)
+        shown = text.left(LongestHintText).trimmed() + QChar(0x2026);
+    // The user's text is no markup: a "<" in a memo has to show as one.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // Both in one call, so that a "%1" or "%2" within the text is left alone.
+    return QStringLiteral("<tr><th align='left'>%1</th><td>%2</td></tr>").arg(QString::fromLatin1(caption), shown);
+}
 
 // Amounts in cents, the money columns with their cents; the address columns
 // hold lines 2 and 3, as line 1 repeats the customer's name.
@@ -149,6 +205,26 @@
 // or the other way round, must stop the build rather than shift the cells.
 static_assert(std::size(Columns) == F::ColumnCount && ColumnsInOrder(Columns));
 
+// The columns whose values a row's hint lists, in the hint's order; the addresses follow them.
+constexpr int HintColumns[] = {
+    F::PONumberColumn,     F::DueDateColumn, F::ShipDateColumn,            F::ShipMethodNameColumn,
+    F::SalesRepNameColumn, F::TermsNameColumn, F::CustomerMessageNameColumn, F::MemoColumn,
+};
+// The hint adds to the grid, so a column shown from the start has no place in it.
+static_assert(std::ranges::none_of(HintColumns, [](int column) { return Columns[column].Shown; }));
+
+// What tells an order from the others of its customer, as a rich text table; empty for an order
+// without any of it. Captions and values come from the Columns table, as the cells do.
+QString OrderHint(R row, const QLocale &locale)
+{
+    QString rows;
+    for (const int column : HintColumns)
+        rows += HintRow(Columns[column].Caption, HintText(Columns[column].Value(row), locale));
+    rows += HintRow("Bill To", HintAddress(row.Bill));
+    rows += HintRow("Ship To", HintAddress(row.Ship));
+    return rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing='4'>%1</table>").arg(rows);
+}
+
 } // namespace
 
 TWorkOrderLookupForm::TWorkOrderLookupForm(QWidget *owner)
@@ -271,7 +347,13 @@
             continue;
         const TOrderRow row{order, AddressFromXml(order.Property(QStringLiteral("BillingAddress"))),
                             AddressFromXml(order.Property(QStringLiteral("ShippingAddress")))};
-        m_model->appendRow(ColumnItems(TColumnTable<TOrderRow>(Columns), row));
+        const QList<QStandardItem *> items = ColumnItems(TColumnTable<TOrderRow>(Columns), row);
+        // A view asks the cell under the mouse for its tooltip, so every cell of the row has it,
+        // those of hidden columns too, as the user can bring these up.
+        const QString hint = OrderHint(row, view->locale());
+        for (QStandardItem *item : items)
+            item->setToolTip(hint);
+        m_model->appendRow(items);
     }
     // Sorts before the focus is set, so that the focus goes to the first row in the new order.
     // Each refresh thereby replaces a sorting chosen by the user.
